The browser tests assume they have the X server to themselves, although tests run side by side on it. The click test drives the pointer and holds Shift without the lock that our other xdotool calls take, so it can disturb a neighbour's typing. The code that looks through the top-level windows of a started program ends the whole test binary if another client closes a window at the wrong moment. The view count relies on a fixed pause, so a slow server yields zero views. Make these hold up on a shared, busy server, with a test for the closing window.

I start with what the X server shares between its clients, because all three weaknesses come from there. The pointer, the modifier keys and the list of top-level windows belong to the server and not to one client. When several test programs use one server, each of them sees and disturbs the others through these three things. The lines in question behave as if no other client existed.

The click test builds its own command line in the string `xdo` and passes it to `std::system` three times. The fixture already has `Xdo`, which runs xdotool on the same display while holding a lock file, so that tests sharing the server take turns. The mouse test goes round that lock. Its second click is the worst of the three, because it sends `keydown shift`, a click and `keyup shift`. While Shift is down, it is down for every client, and a neighbour that types a lower-case name at that moment gets capitals.

The simplest remedy is to give the three actions to `Xdo` and drop the `xdo` string. The arguments stay the same: the `mousemove` with the coordinates from `row_at`, then the same action words. Each call is one xdotool run, so the move and the click happen under a single hold of the lock, and the pointer cannot be moved by another lock holder in between. For the double click, both presses also stay in one run with the same 80 ms delay.

One difference needs a thought. The present lines use `ASSERT_EQ` on the exit status, so a failing xdotool ends the test at once. `Xdo` checks the status with `EXPECT_EQ`, so the failure is still recorded and the test still fails, but it first runs on through its waits. I accept that, because a second copy of the locking code in this file would be worse than a slower failure in a broken environment.

The second weakness is in the window search. `FindTitle` calls `XQueryTree` for the children of the root window and then `XFetchName` on each child. The tree is a snapshot, so a window in it can be destroyed by its owner before its turn comes. The server then answers with `BadWindow`, and Xlib's default error handler prints the error and exits the process. The null and zero checks after `XFetchName` look as if they cover this case, but with that handler control never gets back to them.

The loop that counts views has the same exposure, since it calls `XGetClassHint` and `XGetWindowAttributes` on each window of its own snapshot. The two walks repeat the same tree query and the same cleanup of `children`. I therefore put the walk in one place, `VisitTopLevels`, which takes a function to call for each window and stops when that function returns false. Fixing the error handling once then serves both users.

Inside the walk I install an error handler that ignores errors about a vanished window and passes any other error on to the handler that was there before. Two codes count as vanished. `BadWindow` is the obvious one. `XGetWindowAttributes` also asks for the window's geometry, and that request reports `BadDrawable` if the window dies between the two requests. The calls made on each window wait for a reply, so their errors arrive while the handler is in place, and the old handler can be restored right after the loop.

I considered grabbing the server with `XGrabServer` for the length of a walk instead. That would make the snapshot stable, but it stalls every other client at each poll, including the program whose window we are waiting for. I also considered leaving an ignoring handler installed for the whole test binary. That would hide real errors in the browser's own X calls, which these tests should expose. A handler limited to the walk does neither.

Take a concrete case. The tree holds windows A, B and C, C is titled "Quilla Browser - /tmp/a/", and B is destroyed just after the query. Under the present lines `XFetchName` on A succeeds without a match, and the call on B raises `BadWindow` and ends the test binary. Under the new lines the call on B returns 0, the visitor goes on because `found` is still empty, and C gives the title.

The third weakness is the fixed `usleep(300000)` before the single count of views. Suppose the view is mapped 500 ms after the browser's title appears. The present code counts at about 300 ms, stores 0 in `*views`, and the check `EXPECT_EQ(views, 1)` fails although the program did the right thing. Simply raising the pause would slow every run and only move the limit.

The new lines poll `CountViews` while it returns 0 and the function's deadline `end` has not passed. In the example the loop ends shortly after 500 ms with 1. The 300 ms pause then follows, and the views are counted again. That second count matters: stopping at the first view would accept a program that opens one view per picture, or a start window that comes late. The old pause gave such a surplus window time to show, and the new order keeps that time, now measured from the first view.

The start window keeps its meaning as well. `CountViews` sets the count to -100 when a viewable `QuillInit` is there, as the present loop does. A negative value is not 0, so the polling stops at once, and the final count still cannot come out as 1. If no view ever shows, the loop ends at the deadline and the count stays 0, so the check fails as it should.

Sharing has a limit that I leave alone. The search still recognises windows by title prefix and by resource name, so a window of another program with the same names would match as it does today. Telling clients apart would need information that these windows probably do not carry, and it is a different question from surviving a closed window or a late one.

The walk's new behaviour should be pinned by a test that does not depend on luck. It creates a window on its own connection, walks the top-level windows, and destroys that window when the walk reaches it, before asking for its name and attributes. Both queries must report failure and the process must live on. The test also checks that the window was reached, since otherwise it could pass without exercising anything, and that a later `FindTitle` no longer finds it. Without the handler, the first query would end the test binary.

@@ -367,24 +367,21 @@
     XTranslateCoordinates(dpy_, st.canvas, DefaultRootWindow(dpy_), st.cell_x + 60,
                           st.cell_y + row * st.cell_h + st.cell_h / 2, x, y, &child);
   };
-  const std::string xdo = std::string("DISPLAY=") + DisplayString(dpy_) + " xdotool ";
+  // The pointer and Shift are the whole server's: Xdo takes turns with the
+  // other tests on it, and each move and its click are one turn.
   int x, y;
   row_at(3, &x, &y);  // b.png
-  ASSERT_EQ(std::system((xdo + "mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1").c_str()), 0);
+  Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
   RunUntil(20000, [&] { return State().current == 3; });
   EXPECT_EQ(State().current, 3);
   EXPECT_EQ(ViewCount(), 0);  // one click only selects
   row_at(4, &x, &y);          // c.txt, with Shift: the two are selected
-  ASSERT_EQ(std::system((xdo + "mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                         " keydown shift click 1 keyup shift").c_str()),
-            0);
+  Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " keydown shift click 1 keyup shift");
   RunUntil(20000, [&] { return State().current == 4; });
   EXPECT_EQ(BrowserFileList()->selectedCount(), 2);
   usleep(500000);  // no double click with what follows
   row_at(1, &x, &y);  // sub
-  ASSERT_EQ(std::system((xdo + "mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                         " click --repeat 2 --delay 80 1").c_str()),
-            0);
+  Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click --repeat 2 --delay 80 1");
   RunUntil(20000, [&] { return State().directory == d + "/sub/"; });
   EXPECT_EQ(State().directory, d + "/sub/");
 }
@@ -544,22 +541,56 @@
   chmod(locked.c_str(), 0755);
 }
 
+// Calls `visit` on the top-level windows of the server until it returns
+// false.  Other clients may close a window before its turn: the queries on
+// it then fail, instead of ending the test program as X errors do.
+template <typename F>
+void VisitTopLevels(Display *dpy, F visit) {
+  Window root, parent, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) return;
+  static XErrorHandler before;
+  before = XSetErrorHandler([](Display *d, XErrorEvent *e) {
+    const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+    return gone ? 0 : before(d, e);
+  });
+  for (unsigned i = 0; i < n; ++i)
+    if (!visit(children[i])) break;
+  XSetErrorHandler(before);
+  if (children) XFree(children);
+}
+
 // The title of the first top-level window whose title starts with `prefix`
 // ("" when none).
 std::string FindTitle(Display *dpy, const std::string &prefix) {
-  Window root, parent, *children = nullptr;
-  unsigned n = 0;
   std::string found;
-  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) return found;
-  for (unsigned i = 0; i < n && found.empty(); ++i) {
+  VisitTopLevels(dpy, [&](Window w) {
     char *name = nullptr;
-    if (XFetchName(dpy, children[i], &name) && name) {
+    if (XFetchName(dpy, w, &name) && name) {
       if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0) found = name;
       XFree(name);
     }
-  }
-  if (children) XFree(children);
+    return found.empty();
+  });
   return found;
+}
+
+// The number of views shown on the server, negative when a start window shows.
+int CountViews(Display *dpy) {
+  int views = 0;
+  VisitTopLevels(dpy, [&](Window w) {
+    XClassHint hint;
+    XWindowAttributes a;
+    if (!XGetClassHint(dpy, w, &hint)) return true;
+    if (XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable) {
+      if (std::strcmp(hint.res_name, "QuillView") == 0) ++views;
+      if (std::strcmp(hint.res_name, "QuillInit") == 0) views = -100;
+    }
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return true;
+  });
+  return views;
 }
 
 // Starts the program in `home` on the first test server with `args` and
@@ -598,25 +629,11 @@
     if (title.empty()) usleep(20000);
   }
   if (dpy && views) {
-    // Views on the pictures, and no start window.
+    // Views on the pictures, and no start window.  A busy server may show
+    // the first one late; the pause lets a window too many show as well.
+    while ((*views = CountViews(dpy)) == 0 && std::chrono::steady_clock::now() < end) usleep(20000);
     usleep(300000);
-    *views = 0;
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) {
-      for (unsigned i = 0; i < n; ++i) {
-        XClassHint hint;
-        XWindowAttributes a;
-        if (!XGetClassHint(dpy, children[i], &hint)) continue;
-        if (XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable) {
-          if (std::strcmp(hint.res_name, "QuillView") == 0) ++*views;
-          if (std::strcmp(hint.res_name, "QuillInit") == 0) *views = -100;
-        }
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-      }
-      if (children) XFree(children);
-    }
+    *views = CountViews(dpy);
   }
   if (dpy) XCloseDisplay(dpy);
   kill(pid, SIGKILL);
@@ -645,6 +662,31 @@
   EXPECT_EQ(BrowserTitleOfRun({place.file("1.png"), a, place.file("2.png")}, "", &views),
             "Quilla Browser - " + a + "/");
   EXPECT_EQ(views, 1);
+}
+
+// The search for the program's windows goes on when another client closes
+// one between the listing of the windows and the questions about it.
+TEST(BrowserProgram, WindowSearchOutlivesAWindowClosedMeanwhile) {
+  const char *display = std::getenv("QUILLA_TEST_DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "QUILLA_TEST_DISPLAY not set";
+  Display *dpy = XOpenDisplay(display);
+  ASSERT_NE(dpy, nullptr);
+  const Window gone = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
+  XStoreName(dpy, gone, "closed meanwhile");
+  bool reached = false;
+  VisitTopLevels(dpy, [&](Window w) {
+    if (w != gone) return true;
+    reached = true;
+    XDestroyWindow(dpy, w);
+    char *name = nullptr;
+    XWindowAttributes a;
+    EXPECT_EQ(XFetchName(dpy, w, &name), 0);
+    EXPECT_EQ(XGetWindowAttributes(dpy, w, &a), 0);
+    return true;
+  });
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(FindTitle(dpy, "closed meanwhile"), "");
+  XCloseDisplay(dpy);
 }
 
 // The program itself: a directory on the command line opens the browser,
